Factoring a whole number keeps dividing long after the answer is known. Whatever remains once the small factors are out is tried against further primes until one divides it or all the primes below 1000 are used up, even when it is already certain to be prime. Each trial is a full decimal division, so numbers with a modest prime factor are needlessly slow. The search should end as soon as the remaining cofactor is proven prime. The factor list and the answer in R0 must stay as they are for every valid input.

FactorInto is plain trial division. It copies the input to kRemaining, starts kDivisor at 2, and on each pass runs BcdDivMod on copies of the two. A zero remainder records the divisor and replaces kRemaining by the quotient. A non-zero remainder moves on to the next divisor. Today a search ends in one of four ways: the quotient is zero, the list is full, the divisor count reaches kPrimesBelow1000, or the input itself was zero.

What is missing is the classic fifth ending. Once no prime up to D divides N and the square of the next candidate is above N, N has no divisor left to find except itself. The present loop does not notice this. It walks on until D equals N, or until all 168 primes have failed if N is larger than every one of them. Every one of those passes costs two copies, a 23-digit division and two sign tests, and usually a wheel step with a decimal addition on top.

Take 14. Under the present lines the divisions are 14/2, 7/2, 7/3, 7/5, 7/7 and finally 1/7, whose zero quotient ends the search. That is six divisions for a list of two factors, 2 and 7, each with exponent 1. The 7 is already proven prime at 7/3, because the quotient there is 2 and the divisor is 3.

A prime just above the trial range shows the cost better. For 10007 the present loop performs all 168 divisions, stores 10007 as the only factor and answers 0. With the new ending, the division by 97 gives quotient 103, so the search goes on, and the division by 101 gives quotient 99, so it stops there. As 101 is the 26th prime, that is 26 divisions instead of 168, with the same list and the same answer.

The test I want needs no new arithmetic. After a failed division, N = Q x D + R with R below D. If Q is at most D, then N is at most D x D + D - 1, which is below (D + 1) squared. Every later candidate is at least D + 1, and every smaller prime has already failed, so N is prime. Equality therefore belongs on the stopping side: 5 divided by 2 has quotient 2 and remainder 1, and 5 is indeed prime.

The obvious alternative is to square the divisor and compare the square with N. That costs a BcdMul per step and another number in the frame, while kQuotient already holds what I need. Moving the whole search to native integers would be faster still, since the inputs are below 10^10. However, it would replace the number engine's routines and the skip table walk with new conversion code, which is much more to get wrong for a result that must not change. I stay with the engine's own division and comparison.

For the comparison I use BcdCompare on kQuotient and kDivisor and accept BcdLess or BcdEqual as a mask, which the single-bit relation codes are meant for. BcdNotComparable is 0xF0 and shares no bit with either, so an odd operand would let the search continue instead of being declared prime. The order of the tests matters as well: a zero quotient has to be handled first, because there N is 1 and must not be listed as a factor.

The answer in R0 has to agree with the existing rule, which compares the final cofactor with PrimeFactorBound, that is 1009^2 or 1018081. The early ending only fires when N is below (D + 1) squared, and D is at most 997, so N is below 996004. Such a cofactor would also have compared as less than the bound, and kListComplete is therefore the right answer without asking again. A cofactor of 1018081 or more has a quotient of at least 1021 for each divisor, so it never stops early and still goes through the bound comparison.

There would now be two places that append a cofactor, next to the branch that records a divisor. All three need the same steps: copy the number to the current slot, raise ANS and set the exponent byte. I do not want a third copy of that, so the list gets a small writer, FactorListWriter, which owns the slot index. Its Count takes the open slot the first time and raises the exponent after that. Its OpenNextSlot does what the loop does after a failed divisor, including the refusal when slot 13 is already in use.

The divisor count causes a similar awkwardness. FactorInto keeps `tried`, compares it with kPrimesBelow1000 and passes it to the wheel, which needs it only to produce 3 and 5. With another exit in the loop, I prefer DivisorWheel to start D at 2, hold the count itself and return false once all the primes have been tried. The first call makes the count 1 and gives 3, the second gives 5, and the call after the last prime returns false. This is the same sequence as today, and the skip table entry advances exactly as before.

One subtle difference is where the bytes of the last factor come from. For 14 the 7 is copied today from kDivisor, and now it is copied from kRemaining. BcdDivMod is specified for plain whole numbers, and the loop already feeds its quotients back as N and stores large cofactors from kRemaining, so both sources should hold the same plain form. An input carrying a mark in byte 0 would already be outside what BcdDivMod accepts. I still want a test to compare all 14 bytes of a small last factor, not only its value.

The remaining edge cases keep their path. For 1, the first division has quotient 0 and the list stays empty. For 49, the quotient 9 at D = 5 is above 5, so the search reaches 7, which divides twice and leaves 1, giving a single factor with exponent 2. For a pure power of 2 the cofactor also ends at 1 and no second slot is opened. A zero input is outside the contract, but the test for a zero quotient after an exact division remains, so it still ends.

The price is one BcdCompare for each divisor that fails and does not end the search. Numbers whose cofactor is too large to stop early pay for it without saving a division. A comparison is probably far cheaper than a 23-digit division, so I accept that for the gain on all smaller cofactors. The work area and R1 to R3 are already overwritten by the engine calls in this loop, so callers of PrimeFactorList have nothing new to expect there.

Tests should pin the list and R0 around the new ending: 5 for the equal quotient, 14 and 35 for a small cofactor after a division, 49 for a square, and 1 for the empty list. For large inputs, 994009 = 997 squared should give one factor with exponent 2, and 1018081 should still be listed whole with R0 = 1. The strongest check is a sweep over a range of inputs that multiplies the listed prime powers together and compares the product with the input. It should also check that the factors rise strictly.

@@ -41,8 +41,55 @@
   uint16_t base_ = 0;
 };
 
+// Writes the factor list: the factors in increasing order, each with the number of times it
+// was counted. The current slot is open while its exponent byte is 0.
+class FactorListWriter {
+ public:
+  FactorListWriter() {
+    ANS = 0;
+    TIMES[slot_] = 0;
+  }
+
+  // Counts `factor` once; the first time, it takes the open slot.
+  void Count(uint16_t factor) {
+    if (TIMES[slot_] == 0) {
+      On(BcdCopy, static_cast<uint16_t>(OBCD.Address() + slot_ * BcdBytes), factor);
+      ANS = static_cast<uint8_t>(ANS + 1);
+    }
+    TIMES[slot_] = static_cast<uint8_t>(TIMES[slot_] + 1);
+  }
+
+  // Makes sure the current slot is open for another factor; false when the list is full.
+  bool OpenNextSlot() {
+    if (TIMES[slot_] == 0) return true;
+    // Below 10^10 no number has more factors than the list has slots; past them the
+    // next exponent byte would be the first factor's first byte.
+    if (slot_ + 1 == FactorSlots) return false;
+    ++slot_;
+    TIMES[slot_] = 0;
+    return true;
+  }
+
+ private:
+  uint8_t slot_ = 0;
+};
+
 bool IsZero(uint16_t number) {
   return On(BcdSignOf, number) == BcdSignZero;
+}
+
+// Divides the remaining N by D into the frame's remainder and quotient; true when D divides N.
+bool DividesRemaining(const FactorListFrame& frame) {
+  On(BcdCopy, frame[kRemainder], frame[kRemaining]);
+  On(BcdCopy, frame[kQuotient], frame[kDivisor]);
+  On(BcdDivMod, frame[kRemainder], frame[kQuotient]);
+  return IsZero(frame[kRemainder]);
+}
+
+// After D and every smaller prime have failed to divide N (above 1): a quotient of at most D
+// puts N below (D + 1)^2, so no later divisor can split it and N is prime.
+bool RemainingIsPrime(const FactorListFrame& frame) {
+  return (On(BcdCompare, frame[kQuotient], frame[kDivisor]) & (BcdLess | BcdEqual)) != 0;
 }
 
 void PutSmallNumber(uint16_t at, uint8_t value) {
@@ -53,19 +100,22 @@
 
 // Walks the divisors: 2, 3, 5, then the numbers 7, 11, 13, 17, ... prime to 2 and 3 by the
 // alternating steps 4 and 2 of the wheel, less the multiples of 5 (by their last digit) and
-// the other composites (by the running entry of CompositeSkipTable).
+// the other composites (by the running entry of CompositeSkipTable). It counts the divisors
+// it has given out and ends after the last prime below 1000.
 class DivisorWheel {
  public:
   explicit DivisorWheel(const FactorListFrame& frame) : frame_(frame) {
     skip_entry_ = emu::DataObjectAddress(CompositeSkipTable.data());
     skip_end_ = static_cast<uint16_t>(skip_entry_ + CompositeSkipTable.size());
+    PutSmallNumber(frame_[kDivisor], 2);
   }
 
-  // D := the divisor after `tried` divisors have failed (1 or more).
-  void Next(uint8_t tried) {
-    if (tried <= 2) {
-      PutSmallNumber(frame_[kDivisor], static_cast<uint8_t>(2 * tried + 1));
-      return;
+  // D := the divisor after the present one; false, with D as it was, when there is none.
+  bool Next() {
+    if (++tried_ == kPrimesBelow1000) return false;
+    if (tried_ <= 2) {
+      PutSmallNumber(frame_[kDivisor], static_cast<uint8_t>(2 * tried_ + 1));
+      return true;
     }
     for (;;) {
       step_ = static_cast<uint8_t>(6 - step_);
@@ -77,7 +127,7 @@
         skip_entry_ = static_cast<uint16_t>(skip_entry_ + 2);
         continue;
       }
-      return;
+      return true;
     }
   }
 
@@ -95,47 +145,29 @@
   const FactorListFrame& frame_;
   uint16_t skip_entry_ = 0;
   uint16_t skip_end_ = 0;
+  uint8_t tried_ = 0;
   uint8_t step_ = 4;
   uint8_t last_digit_ = 5;
 };
 
 uint8_t FactorInto(const FactorListFrame& frame, uint16_t input) {
   On(BcdCopy, frame[kRemaining], input);
-  PutSmallNumber(frame[kDivisor], 2);
-  ANS = 0;
-  uint8_t slot = 0;
-  TIMES[slot] = 0;
+  FactorListWriter list;
   DivisorWheel wheel(frame);
-  uint8_t tried = 0;
-  auto factor_at = [](uint8_t i) { return static_cast<uint16_t>(OBCD.Address() + i * BcdBytes); };
-  for (;;) {
-    On(BcdCopy, frame[kRemainder], frame[kRemaining]);
-    On(BcdCopy, frame[kQuotient], frame[kDivisor]);
-    On(BcdDivMod, frame[kRemainder], frame[kQuotient]);
-    if (IsZero(frame[kRemainder])) {
-      if (TIMES[slot] == 0) {
-        On(BcdCopy, factor_at(slot), frame[kDivisor]);
-        ANS = static_cast<uint8_t>(ANS + 1);
-      }
-      TIMES[slot] = static_cast<uint8_t>(TIMES[slot] + 1);
+  do {
+    while (DividesRemaining(frame)) {
+      list.Count(frame[kDivisor]);
       On(BcdCopy, frame[kRemaining], frame[kQuotient]);
       if (IsZero(frame[kQuotient])) return kListComplete;
-      continue;
     }
     if (IsZero(frame[kQuotient])) return kListComplete;  // nothing but 1 remains
-    if (TIMES[slot] != 0) {
-      // Below 10^10 no number has more factors than the list has slots; past them the
-      // next exponent byte would be the first factor's first byte.
-      if (slot + 1 == FactorSlots) return kCofactorUnsplit;
-      ++slot;
-      TIMES[slot] = 0;
+    if (!list.OpenNextSlot()) return kCofactorUnsplit;
+    if (RemainingIsPrime(frame)) {
+      list.Count(frame[kRemaining]);
+      return kListComplete;
     }
-    if (++tried == kPrimesBelow1000) break;
-    wheel.Next(tried);
-  }
-  On(BcdCopy, factor_at(slot), frame[kRemaining]);
-  ANS = static_cast<uint8_t>(ANS + 1);
-  TIMES[slot] = 1;
+  } while (wheel.Next());
+  list.Count(frame[kRemaining]);
   const uint16_t bound = emu::DataObjectAddress(&PrimeFactorBound);
   return On(BcdCompare, frame[kRemaining], bound) == BcdLess ? kListComplete : kCofactorUnsplit;
 }
